When a host name or address doesn't match the server's certificate, the message names only one DNS name or address, even if the certificate has several. A reader may then think it covers just that one. The message should show the first three DNS names, or the first three addresses if there is no DNS name, and say how many more there are. Certificates with a single name should read as they do today.

`certificateName` walks the subject alternative names and returns at the first `GEN_DNS` entry, so any later DNS names are dropped. Addresses fare the same way: the `address.empty()` test keeps the first usable one and ignores the rest. The result ends up in the mismatch messages that users read when a handshake fails. For a certificate issued for a.test and b.test, someone who connected to c.test learns only about a.test. They may conclude that the certificate belongs to an unrelated host, when it may really be one name short.

I want the loop to collect instead of returning early. DNS names go into one vector and addresses into another, and after the loop the DNS names are used if there are any, otherwise the addresses. This keeps the present precedence, where a DNS name wins even when an address came before it. Mixing both kinds in one list would tell the reader more, but it would also change the text for the common certificate that has one DNS name and one address, so I keep them apart. The common name stays the last resort when both vectors are empty.

The list needs a limit, because a certificate can carry dozens of names and the message is meant for a person. Giving only the first name and a count would be shorter, but it would hide the names that let a reader spot a missing or mistyped host. Three names followed by a count is a reasonable middle. A small helper, `joined`, does the formatting for both kinds. With a.test and b.test, today's result is "a.test" and the new one is "a.test, b.test". With a.test, b.test, c.test, d.test and e.test, today's result is again "a.test", and the new one is "a.test, b.test, c.test and 2 more".

Some edge cases need care. `addressText` gives empty text for an octet string that is not a valid address length, and the present loop then moves on to the next address. I keep that by storing only non-empty addresses, so malformed ones are neither printed nor counted. A certificate without the extension leaves `names` null, the loop body never runs, and the common name is used as before. `joined` calls `front()`, so it must not receive an empty vector, and both calls are guarded for that. The comment at the top of the file speaks of the first DNS name and the first address, so it has to be reworded, and `<vector>` has to be included.

A test should pin down the boundary: exactly three DNS names give no count, and four give "and 1 more". It should also check that a single DNS name gives the bare name, that an address listed before a DNS name stays out of the text, and that two addresses without any DNS name are both listed.

@@ -2,8 +2,8 @@
  * Turns OpenSSL's results into messages that begin "TLS: ". For a handshake, the certificate
  * verification result is tried first, then an early end of the transport, then the reason in the
  * error queue. The queue is only peeked, never emptied, so its earliest error stays for later
- * reads. A name mismatch is explained with the leaf of the chain the server sent: its first DNS
- * name, else its first address, else its common name.
+ * reads. A name mismatch is explained with the leaf of the chain the server sent: its DNS names,
+ * else its addresses, else its common name. Of many names, the first few and a count are given.
  */
 #include "net/tls/TlsErrorText.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -40,24 +41,45 @@
     return text;
 }
 
-// What a certificate is for, as a person would name it: its first DNS name,
-// else its first address, else its common name.
+// A certificate can carry dozens of names; a message spells out this many.
+constexpr std::size_t ShownNames = 3;
+
+// The names separated by commas, those past ShownNames only counted. There
+// must be at least one.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < ShownNames; ++i)
+        text += ", " + names[i];
+    if (names.size() > ShownNames)
+        text += " and " + std::to_string(names.size() - ShownNames) + " more";
+    return text;
+}
+
+// What a certificate is for, as a person would name it: its DNS names, else
+// its addresses, else its common name.
 std::string certificateName(X509* cert)
 {
     std::unique_ptr<GENERAL_NAMES, TNamesFree> names(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-    std::string address;
-    // The extension may be absent, leaving names null and skipping the loop. A DNS name wins even
-    // when an address came before it.
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    // The extension may be absent, leaving names null and skipping the loop.
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_DNS)
-            return asText(name->d.dNSName);
-        if (name->type == GEN_IPADD && address.empty())
-            address = addressText(name->d.iPAddress);
+        if (name->type == GEN_DNS) {
+            hosts.push_back(asText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const std::string address = addressText(name->d.iPAddress);
+            if (!address.empty())
+                addresses.push_back(address);
+        }
     }
-    if (!address.empty())
-        return address;
+    // DNS names win even when an address came before them.
+    if (!hosts.empty())
+        return joined(hosts);
+    if (!addresses.empty())
+        return joined(addresses);
     const X509_NAME* subject = X509_get_subject_name(cert);
     const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (at < 0)
